The log window shows this run's messages, but there is no way to get them out of it as text. Someone who wants to quote a warning or an error in a question has to retype it. Pressing Ctrl+C while the log window has the focus should copy the entries that the level filter lets through. They should come oldest first, one line each, with local date and time, level and message. The copied rows should light up briefly as confirmation. When the filter leaves no entries, the clipboard should stay as it is.

The log window is a view with a clear button and a level filter. The description at the top of the source says that a message is split into plain parts, which wrap, and links, which are clickable. Both are drawn text, and Dear ImGui does not let the user select drawn text the way a text field does. The time is drawn with ImGui::TextUnformatted and the level with ImGui::TextColored, which are not selectable either. So a message can be read and its links can be opened, but it cannot be taken anywhere else.

That matters because a log is mostly useful when it is passed on. The same records reach application.log, but that file also holds the levels that the user has filtered out, and the user has to find it first. The window already has the right selection on screen, so it is the natural place to copy from.

I choose Ctrl+C over a new button. A button in the toolbar needs a caption or a tooltip, and those texts come from the locale tables through Tr. A key that is missing from the tables is shown as the raw key, so a button added here alone would look broken in every language. Ctrl+C needs no text, and people try it anyway. It also leaves the width of the toolbar alone.

The shortcut must not fire while the user works elsewhere. I test ImGui::IsWindowFocused with ImGuiFocusedFlags_RootAndChildWindows, because the entries live in the child window "LogEntries" and a click on a row probably gives the focus to that child instead of the log window itself. The key is read through GetKeyIndex, which is how the 1.86 library maps ImGuiKey_C to the back end's key number. Repeat is off, so holding the keys copies once. Whether another part of the program also reacts to Ctrl+C still has to be checked, but the focus test keeps this handler to its own window.

The copied entries must be the ones on screen, so the text is built with the same IsLevelShown test that the table loop uses. The call comes right after FilterOptionsButton. The order is a deliberate difference: the table runs from the newest entry down, while pasted text reads better from the oldest on. LogHistory keeps its entries oldest first, so a plain forward loop gives that order.

FormatLogLine already builds a line with date, level and message, and I consider using it. It writes UTC, though, while the Time column shows local time, so a pasted line would disagree with the row it came from by the offset of the time zone. I therefore format the local time here. The column shows "%H:%M:%S" only, which is enough on screen, but pasted text is often read on another day, so the copied line also carries the date.

The table and the copied text both need the timestamp turned into whole seconds for FormatLocalTime. I move that division by 1'000'000'000 into one small helper that takes the format, and the table keeps its "%H:%M:%S". A timestamp of 90'700'000'000 still becomes 90 seconds with the fraction dropped, so the Time column shows what it shows now.

A message may contain a line feed, and then one entry would spread over several pasted lines, the later ones without time or level. EscapeControlCharacters turns such characters into visible escapes and leaves tabs alone, so each entry stays on one line. It also covers a zero byte inside a message, which would otherwise end the text early, because SetClipboardText takes a C string.

Take a history with an INFO entry "Port opened" at 90'700'000'000 and a WARNING entry "Port lost" at 95'000'000'000, with showInfoLogs off, showWarningLogs on and the local time zone at UTC. At present Ctrl+C does nothing in this window, and the clipboard keeps whatever it had. With the change the clipboard holds the single line "1970-01-01 00:01:35 [WARNING] Port lost" and a line feed. If showInfoLogs is on as well, the line "1970-01-01 00:01:30 [INFO] Port opened" comes before it. If both flags are off, the built text is empty and SetClipboardText is not called, so an earlier copy survives.

A copy leaves no trace on screen by itself, and a log message about it would add an entry to the very list being copied. Instead the rows get an accent tint that fades out over 0.8 seconds. It goes to ImGuiTableBgTarget_RowBg1, the layer that the library keeps for highlights above the striping. On the frame of the copy the alpha is 0.35. After a later frame with a DeltaTime of 0.2 seconds, 0.6 seconds remain, so the strength is 0.75 and the alpha is 0.2625. An entry that arrives during the fade is tinted too, which I accept for such a short time.

The remaining time lives in the window's state storage, where the knobs also keep their interaction state. A static variable would carry a half-finished fade into the next GUI context, which the tests probably create often. Counting down with DeltaTime also avoids storing an absolute time in a float, which would lose precision in a long run. The value is clamped at 0, and at 0 the loop sets no row background, so an ordinary frame draws as before.

A test should put entries of several levels into LogHistory, focus the window, press Ctrl+C and compare the clipboard with the expected lines. It should check that a filtered level is absent, that the order is oldest first and that a message with a line feed gives one line. Two more cases are worth fixing: with every level hidden the clipboard keeps its earlier text, and with another window focused nothing is copied.

@@ -4,6 +4,8 @@
  * the last entry down. Each message is split into plain parts, which wrap, and links, which draw
  * as underlined clickable text that calls LogWindowOpenLink. Entries whose level flag is off are
  * skipped, and each row and link gets its own ImGui ID so widgets with the same label stay apart.
+ * Ctrl+C in the focused window copies the entries the filter shows, oldest first, and tints their
+ * rows for a moment.
  */
 #include "ui/tools/log_window.h"
 
@@ -36,6 +38,11 @@
 
 namespace {
 
+// After a copy the rows are tinted in the accent colour: for how long, and how opaque the tint is
+// when it starts to fade.
+constexpr float kCopyFlashSeconds = 0.8f;
+constexpr float kCopyFlashAlpha = 0.35f;
+
 // Maps a log level to its EditorState filter flag; any level outside the four known ones is
 // hidden.
 bool IsLevelShown(int32_t level, const EditorState& state)
@@ -101,6 +108,58 @@
     return width;
 }
 
+// The entry's local time. The timestamp is divided by 10^9 into whole seconds for the formatter,
+// so 90 700 000 000 becomes 90 and the fraction is dropped.
+std::string EntryTime(const LogHistoryEntry& entry, const char* format)
+{
+    return Tarnwick::Platform::FormatLocalTime(entry.timestamp / 1'000'000'000, format);
+}
+
+// The entries the filter shows as text, oldest first and one line each; empty when it shows none.
+// The date is included because pasted text may be read on another day, and control characters are
+// escaped so that a line feed in a message does not split its entry.
+std::string ShownEntriesText(const EditorState& state)
+{
+    std::string text;
+    for (const LogHistoryEntry& entry : LogHistory.entries) {
+        if (!IsLevelShown(entry.level, state))
+            continue;
+        text += EntryTime(entry, "%Y-%m-%d %H:%M:%S");
+        text += " [";
+        text += LogLevelName(entry.level);
+        text += "] ";
+        text += EscapeControlCharacters(entry.message);
+        text += '\n';
+    }
+    return text;
+}
+
+// True on the frame Ctrl+C goes down while the current window or one of its children has the focus.
+bool CopyShortcutPressed()
+{
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && ImGui::GetIO().KeyCtrl &&
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_C), false);
+}
+
+// Copies the shown entries when asked and returns the strength of the rows' tint: 1 on the frame
+// of a copy, falling to 0. The time left is kept in the window's state storage.
+float HandleCopyShortcut(const EditorState& state)
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID flashId = ImGui::GetID("##log_copy_flash");
+    float remaining = std::max(storage->GetFloat(flashId) - ImGui::GetIO().DeltaTime, 0.0f);
+    if (CopyShortcutPressed()) {
+        const std::string text = ShownEntriesText(state);
+        // With nothing shown the clipboard keeps what it has.
+        if (!text.empty()) {
+            ImGui::SetClipboardText(text.c_str());
+            remaining = kCopyFlashSeconds;
+        }
+    }
+    storage->SetFloat(flashId, remaining);
+    return remaining / kCopyFlashSeconds;
+}
+
 } // namespace
 
 void DrawLogWindow()
@@ -128,6 +187,7 @@
         {"log.filter_debug", &state.showDebugLogs, false},
     };
     FilterOptionsButton("log_filter", options, 4);
+    const float copyFlash = HandleCopyShortcut(state);
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
@@ -146,6 +206,7 @@
         ImGui::TableSetupColumn(Tr("log.message"), ImGuiTableColumnFlags_WidthStretch);
         DrawTableHeaderRow();
         ImFont* mono = MonospaceFont();
+        const ImU32 copyTint = ImGui::GetColorU32(PaletteColor(ThemeColor_Accent, kCopyFlashAlpha * copyFlash));
         // The post-decrement test walks from size - 1 down to 0, and an empty history runs zero
         // times.
         for (size_t i = LogHistory.entries.size(); i-- > 0;) {
@@ -154,10 +215,11 @@
                 continue;
             const ImVec4 color = GetLogLevelColor(entry.level);
             ImGui::TableNextRow();
+            // The second row background lies over the table's stripes.
+            if (copyFlash > 0.0f)
+                ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg1, copyTint);
             ImGui::TableSetColumnIndex(0);
-            // The timestamp is divided by 10^9 into whole seconds for the formatter, so 90 700 000
-            // 000 becomes 90 and the fraction is dropped.
-            const std::string time = Tarnwick::Platform::FormatLocalTime(entry.timestamp / 1'000'000'000, "%H:%M:%S");
+            const std::string time = EntryTime(entry, "%H:%M:%S");
             ImGui::TextUnformatted(time.c_str());
             ImGui::TableSetColumnIndex(1);
             ImGui::TextColored(color, "%s", LogLevelName(entry.level));
